`KorvexHost_SimReset` does all of its slot work while holding the lock that every camera lookup needs. It fails the old cameras' pending requests, rebuilds all 32 serial ROM images and constructs the new camera, so a thread working with any simulated camera stalls until that is finished. Reset should hold other threads up only for the moment in which the old state gives way to the new. The state after reset returns must be the same as today. It is acceptable for the fresh camera to appear shortly before the old cameras' requests fail.

`KorvexHost_SimReset` takes `sim.mutex` and then does three kinds of work in one block. It calls `Unplug` on each camera it finds, it assigns `DefaultRom(i)` to each of the 32 entries of `roms`, and it constructs a `Camera` for index 0. `CameraAt` needs the same mutex just to copy a shared pointer. A thread that only wants to look up a camera therefore waits for the whole reset, although it has no interest in most of that work.

The amount of work is easy to estimate. Each ROM image is 64 KiB, so 32 of them come to 2 MiB that is allocated and filled under the lock, and the images they replace are freed under the lock too. Suppose cameras are plugged in at indices 0, 2 and 5 when reset is called. Under the present code the lock covers three `Unplug` calls, 32 image builds and one camera construction. The number of image builds is the same even when only one camera is present.

The `Unplug` calls concern me more than the copying. A camera sets its unplugged flag under its own mutex, so that a waiter cannot miss the change, which means reset acquires camera mutexes while it already holds the slot lock. If a transfer holds one of those mutexes for a while, reset waits for it, and every lookup of an unrelated camera waits behind reset. `KorvexHost_SimUnplug` already avoids this by taking the camera out under the lock and calling `Unplug` afterwards. Reset should follow the same rule.

The cause is that reset modifies the live arrays step by step, so it has to keep them locked until the last step is done. None of the expensive steps depends on the live state. The default images depend only on the index, and the new camera depends only on the default image of index 0. All of this can be prepared in local storage before the lock is taken, and the old cameras can be dealt with after it is released.

That suggests treating all the slots as one value. I put a camera pointer and its ROM image together in a `Slot`, and name the array of 32 of them `Slots`. `FreshSlots(plugged)` builds a complete set with default images and cameras at the first `plugged` indices. Reset calls `FreshSlots(1)`, swaps the result with `sim.slots` under the lock, and then unplugs whatever cameras came out in the swap.

With cameras at 0, 2 and 5, the lock now covers only the swap of 32 slots. Each swap exchanges a shared pointer and a vector, so no image bytes are copied and no camera code runs. After the lock is released, the loop over the local `slots` calls `Unplug` on the three old cameras. On return, index 0 holds a fresh camera and the other 31 slots are empty, which is what the present code leaves behind as well.

A smaller alternative would keep the two arrays, collect the old cameras in a local vector and call `Unplug` on them after the lock. That fixes the nested camera mutexes but still fills 2 MiB under the lock, unless a second local array holds the new images. At that point reset would be juggling three local containers that must agree by index. A single slot type is easier to get right, and the swap cannot leave a camera paired with another slot's image.

Another possibility is one mutex per slot, so that work on one index does not delay another. I decide against it because reset would then have to lock 32 mutexes or give up replacing the state in one step. Today no thread can observe a half-finished reset through `CameraAt`, and I want to keep that. With the swap, a lookup gets a camera from either the old set or the new one.

The startup path becomes simpler too. The `Simulator` constructor currently runs its own two loops, one for images and one for cameras. It can initialise `slots` from `FreshSlots(CamerasAtStart())` instead. The present comment says that all images must exist before any camera, but a camera is constructed only from its own slot's image. Filling `rom` and then plugging that same slot is enough, and `FreshSlots` does it in that order. A start with three cameras still gives indices 0, 1 and 2.

The order of events inside reset changes in one visible way. Today the old cameras are unplugged before the new camera at index 0 is published. Afterwards the new camera is published first, so for a short time another thread can look it up while requests on the old cameras are still waiting. Those requests belong to different `Camera` objects and hold nothing that the new one needs. Unplugging still finishes before reset returns, so the calling thread can rely on it as before.

Concurrent calls need a check. If two threads reset at once, each builds its own set, and the second swap receives the set installed by the first. The second thread then unplugs the first thread's fresh camera, so no camera is dropped without being unplugged. If a plug or a preset happens while reset is still building, it lands in the old set and is swapped out, exactly as if it had run just before the reset. If it comes after the swap, it applies to the new set.

A failed allocation also does less harm. At present an exception part of the way through the loop would leave some slots reset and others untouched. With the new order, `FreshSlots` does its allocation before the live state is touched. The pace and the traffic log are still handled after the slots, in the same order as now. I leave those two steps alone because the log has its own lock and the pace is an atomic.

The other users of the arrays have to move to the new type. `KorvexHost_SimPlug` becomes a call to `Slot::Plug`, which refuses an occupied slot, so plugging index 4 twice still gives 1 and then 0. `KorvexHost_SimUnplug` swaps the pointer with its empty local one, which leaves the slot empty in one step. Presets go through `PresetByte`, which writes the image and any plugged camera. Plugging and presetting stay under the slot lock, because the image and the camera must change together there.

A test should pin the state after reset. It should plug extra cameras, preset a byte at one of their indices, reset, and check that only index 0 is plugged. Plugging the preset index again should then show the default byte. A second test should start a frame transfer that waits on a camera, reset from another thread, and check that the transfer fails and that index 0 can be opened afterwards. I would not test the length of the lock with a timer, since such a check depends on the machine's load.

@@ -28,25 +28,53 @@
   return rom;
 }
 
-// Process-wide state. roms holds each slot's image while the slot is empty or full, so a camera
-// plugged in later starts from any presets. traffic has its own mutex, so logging never waits on
+// One device slot. The ROM image is kept while the slot is empty or full, so a camera plugged in
+// later starts from any presets. A Slot has no lock of its own: the simulator's slots are used
+// under its slot lock, and a set still being built belongs to the thread that builds it.
+struct Slot {
+  std::shared_ptr<Camera> camera;  // null while the slot is empty
+  std::vector<uint8_t> rom;        // the 64 KiB image
+
+  // Puts a fresh camera, constructed from the slot's image, into an empty slot. Returns false and
+  // changes nothing if the slot is occupied.
+  bool Plug(int index) {
+    if (camera) return false;
+    camera = std::make_shared<Camera>(index, rom);
+    return true;
+  }
+
+  // Writes one byte to the image and, if a camera is plugged in, to that camera as well.
+  void PresetByte(uint32_t address, uint8_t value) {
+    rom[address] = value;
+    if (camera) camera->WriteSrom(address, value);
+  }
+};
+
+using Slots = std::array<Slot, KORVEX_SIM_MAX_CAMERAS>;
+
+// Builds a whole set of slots: default ROM images everywhere and fresh cameras at the first
+// `plugged` indices. Each image is in place before its camera, which is constructed from it. This
+// is the slow part of a start or a reset, so it works on a local set and needs no lock.
+Slots FreshSlots(int plugged) {
+  Slots slots;
+  for (int i = 0; i < KORVEX_SIM_MAX_CAMERAS; ++i) {
+    slots[i].rom = DefaultRom(i);
+    if (i < plugged) slots[i].Plug(i);
+  }
+  return slots;
+}
+
+// Process-wide state. mutex is the slot lock. traffic has its own mutex, so logging never waits on
 // the slot lock.
 struct Simulator {
   Mutex mutex;
-  std::array<std::shared_ptr<Camera>, KORVEX_SIM_MAX_CAMERAS> cameras KORVEX_GUARDED_BY(mutex);
-  std::array<std::vector<uint8_t>, KORVEX_SIM_MAX_CAMERAS> roms KORVEX_GUARDED_BY(mutex);
+  Slots slots KORVEX_GUARDED_BY(mutex);
   std::atomic<bool> fastPace{false};
 
   Mutex trafficMutex;
   std::deque<KorvexSimTraffic> traffic KORVEX_GUARDED_BY(trafficMutex);
 
-  // Every one of the 32 ROMs is built before any camera, because a camera is constructed from its
-  // slot's image.
-  Simulator() {
-    for (int i = 0; i < KORVEX_SIM_MAX_CAMERAS; ++i) roms[i] = DefaultRom(i);
-    const int plugged = CamerasAtStart();
-    for (int i = 0; i < plugged; ++i) cameras[i] = std::make_shared<Camera>(i, roms[i]);
-  }
+  Simulator() : slots(FreshSlots(CamerasAtStart())) {}
 
   // KORVEX_SIMULATED_CAMERAS, a number from 1 to 32, plugs that many cameras
   // in at indices 0 upward when the simulator starts; otherwise one.
@@ -82,7 +110,7 @@
   if (!ValidIndex(index)) return nullptr;
   Simulator& sim = Sim();
   LockGuard<Mutex> lock(sim.mutex);
-  return sim.cameras[index];
+  return sim.slots[index].camera;
 }
 
 bool FastPace() { return Sim().fastPace.load(std::memory_order_relaxed); }
@@ -104,20 +132,22 @@
 
 extern "C" {
 
-// Unplugs every camera so its pending requests fail, then empties all slots. It restores the
-// default ROMs, which discards presets, and plugs in only slot 0, whatever
-// KORVEX_SIMULATED_CAMERAS says. The traffic log is cleared after the slot lock is released,
-// because it takes its own lock.
+// Replaces all slots at once with a fresh set: default ROMs, which discards presets, and a camera
+// in slot 0 only, whatever KORVEX_SIMULATED_CAMERAS says. The slot lock is held just for the swap,
+// so another thread finds either the old set or the new one and never waits for the building. The
+// old cameras are unplugged after the lock is released, so their pending requests fail before this
+// returns but possibly after the new camera can be found. The traffic log is cleared last, under
+// its own lock.
 void KorvexHost_SimReset(void) {
   Simulator& sim = Sim();
+  Slots slots = FreshSlots(1);
   {
     LockGuard<Mutex> lock(sim.mutex);
-    for (int i = 0; i < KORVEX_SIM_MAX_CAMERAS; ++i) {
-      if (sim.cameras[i]) sim.cameras[i]->Unplug();
-      sim.cameras[i].reset();
-      sim.roms[i] = DefaultRom(i);
-    }
-    sim.cameras[0] = std::make_shared<Camera>(0, sim.roms[0]);
+    sim.slots.swap(slots);
+  }
+  // slots now holds the old set, which no lookup can reach any more.
+  for (Slot& old : slots) {
+    if (old.camera) old.camera->Unplug();
   }
   sim.fastPace.store(false);
   KorvexHost_SimClearTraffic();
@@ -129,9 +159,7 @@
   if (!ValidIndex(index)) return 0;
   Simulator& sim = Sim();
   LockGuard<Mutex> lock(sim.mutex);
-  if (sim.cameras[index]) return 0;
-  sim.cameras[index] = std::make_shared<Camera>(index, sim.roms[index]);
-  return 1;
+  return sim.slots[index].Plug(index) ? 1 : 0;
 }
 
 // The camera is taken out of its slot under the lock, but Unplug runs after the lock is released,
@@ -142,8 +170,7 @@
   std::shared_ptr<Camera> camera;
   {
     LockGuard<Mutex> lock(sim.mutex);
-    camera = std::move(sim.cameras[index]);
-    sim.cameras[index].reset();
+    camera.swap(sim.slots[index].camera);
   }
   if (!camera) return 0;
   camera->Unplug();
@@ -160,10 +187,8 @@
   if (count != 0 && bytes == nullptr) return 0;
   Simulator& sim = Sim();
   LockGuard<Mutex> lock(sim.mutex);
-  for (uint32_t i = 0; i < count; ++i) {
-    sim.roms[index][address + i] = bytes[i];
-    if (sim.cameras[index]) sim.cameras[index]->WriteSrom(address + i, bytes[i]);
-  }
+  Slot& slot = sim.slots[index];
+  for (uint32_t i = 0; i < count; ++i) slot.PresetByte(address + i, bytes[i]);
   return 1;
 }
 
